The case for a stored first machine index outside the taught machines checks only that the tutorial starts, falls back to machine 0 and logs a message. It never shows that such a player can finish the missions tutorial, and one failed start skips the remaining indexes. Follow the tutorial to its end for every stored index under test and for a player with none stored, with each index passing or failing by itself. Cover a valid stored 0 as well. The returning-player case should also report payment and lifted locks separately from the guided walk. Keep all present checks.

The case for a stored first machine index loops over -2, -1, 10 and 99, where -2 means that nothing is stored. For each value it builds a new world, launches, advances 2.5 seconds and then checks three things. `missionFTUEIsBeingShown` must be true, `firstUnlockedMachineIndex` must be 0, and the message "is not a machine it can teach" must appear exactly when the index is a bad one. The iteration ends there.

That proves the fallback value but not its purpose. A player with a damaged index needs a tutorial that can be finished, and the hand, the lifting of the locks and the claim all come after the point where this case stops. If some later stage depended on the stored value instead of the corrected one, these checks would still pass.

The loop has a second weakness. `ASSERT_TRUE(ftue->missionFTUEIsBeingShown)` leaves the whole test function when it fails. If the start fails for -2, then -1, 10 and 99 are never tried, so the output says nothing about whether the fault concerns one index or all of them.

The walk I need already exists, but it sits inside the returning-player test. The stage table, the per-frame observer and the values it captures are all locals of that one body. Copying them into the index case would give two stage tables that have to be kept in step. I prefer to turn the walk into a fixture function that both cases call.

The body divides naturally into two functions. The first part launches, checks that the tutorial is off at 2.1 seconds and on 0.15 seconds later, and sees the intro. The second part starts at the wallet and runs to the done flag. I make them `LaunchToTheIntro` and `FollowToTheEnd`, defined where the code stands today, so the stage checks stay where they are and the index case can use the second without the first.

The captured values have to outlive the walk, because the tests compare them afterwards. `scales`, `producedAtPress`, `producedAtCompletion`, `reward`, `claimPaid` and `suppliesArmedAtEnd` therefore become fixture members under their present names, and the observer lambda can go on using those names as it is. `cashBefore` only serves the observer from one frame to the next, so it stays local. The gem gain needs the count from before the walk, so I store the difference in `gemsPaid` as the last act of the walk. That is the same moment at which the present test reads it.

For the indexes I choose a parameterised test over keeping the loop. The fixture owns both the world and the `TutorialAutoplay`, and the loop replaces only the world. The autoplay probably remembers which narrator text it has already answered, since `TutorialScreen` describes `completedAt` as the value that tells one text's cue from the next. An autoplay carried into a second world could then mistake a fresh intro for an old one. One fixture per index removes that risk and also lets the other indexes run when one fails.

Resetting the autoplay inside the loop would be the smaller alternative. It would still leave a failed assertion in one iteration ending all the later ones, and the walk adds many more assertions that can fail. Separate tests solve both problems at once, and the index appears in the test's name and printed parameter in place of `SCOPED_TRACE(c.stored)`.

Take a stored -1. Today the case sees machine 0 and the logged message, and then it moves on to 10. With the walk, the same player is also led through every stage. The case then expects both shown flags to be false, the seven events in their order, the time scales 1, `ProducingTimeScale` and 1, and five gems. Those are the values the returning player already has to give.

Take a stored 0 next. No iteration tries it today, so a range check that wrongly refused the lowest valid index would go unnoticed: the fallback is also 0, and only the message would give it away. The new case expects machine 0 and no message, which tells a valid index apart from a repaired one.

I leave the exact cash comparison out of the index cases. `claimPaid` is the difference between two neighbouring frames, and these cases begin their walk at 2.5 seconds instead of shortly after 2.1. A customer's payment could in principle fall into the claim's frame with that other timing. Gems, events and time scales do not depend on such a coincidence, so they are the better evidence that the tutorial was completed.

Moving assertions into helper functions needs some care. A fatal assertion leaves only the function it stands in, as the comment in `Launch` already warns. Without a guard, a test would go on to compare a half-filled record, or use a null `step`. Every call to `Launch` and to the two new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comments there say so.

With the walk shared, the returning-player test can be divided by subject at little cost. The flags, the supplies tutorial, the time scales and the events stay under the present name. The batch with its payment becomes one test, and the locks lifted a second after the end become another. Each of them plays the tutorial again, which costs some simulated time, but a failure in one group is then reported under a name that says what broke. Every comparison made today is still made.

The tests should pin down that a bad index changes nothing for the player except the logged message. I expect the walk to succeed because `firstUnlockedMachineIndex` is already known to be 0 in these cases, and the tutorial probably works from that field alone after its start. Whether anything else reads the stored key later still has to be checked, and that is exactly the dependency the longer cases would expose.

@@ -3,8 +3,10 @@
 // the hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,8 @@
         RestaurantScene::Register(*world);
         world->LoadScene(RestaurantScene::BuildIndex);
         world->StepFrame();
-        // These pointers belong to the world just loaded; launching again in a new world replaces
-        // both. A failed ASSERT here leaves Launch but not the calling test.
+        // These pointers belong to the world just loaded. A failed ASSERT here leaves Launch but
+        // not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ftue = FTUEManager::Instance();
         step = world->FindObjectOfType<MissionsFTUE>(true);
         ASSERT_NE(ftue, nullptr);
@@ -111,15 +113,45 @@
     // A key that was not written reads as 0, the same as a step not done.
     int Key(const char* key) { return world->prefs().GetInt(key, 0); }
 
-    // Held by pointer so a test can swap in a new world for each of its cases.
+    // Launches and runs to the intro, checking on the way when the tutorial starts. Like Launch,
+    // this and FollowToTheEnd are called inside ASSERT_NO_FATAL_FAILURE.
+    void LaunchToTheIntro();
+    // Follows the hand from the intro to the tutorial's end. It checks what each stage lets the
+    // player press and fills the record below for the test to compare.
+    void FollowToTheEnd();
+    // All the mission events of one tutorial, in the order they are sent.
+    static std::vector<std::string> TaughtEvents() {
+        return {"ftue:p1:mission_displayed",
+                "ftue:p1:mission_intro",
+                "ftue:p1:mission_01_clicked",
+                "ftue:p1:mission_01_burger_machine_clicked",
+                "ftue:p1:mission_01_claim",
+                "ftue:p1:mission_01_cash_collect",
+                "ftue:p1:mission_01_close"};
+    }
+
+    // The record of FollowToTheEnd. The time scales start with the current one and grow only on a
+    // change, which leaves their sequence without repeats.
+    std::vector<float> scales;
+    // Negative values mean not captured yet; each of these is filled once, in the frame where its
+    // moment is first seen.
+    std::int32_t producedAtPress = -1;
+    std::int32_t producedAtCompletion = -1;
+    std::int64_t reward = -1;
+    double claimPaid = -1.0;
+    bool suppliesArmedAtEnd = false;
+    // The gems gained from the start of the walk to its end.
+    std::int64_t gemsPaid = 0;
+
+    // Built with the fixture, as the autoplay is, so each test and each stored index has its own.
     std::unique_ptr<Engine::Testing::TestWorld> world = std::make_unique<Engine::Testing::TestWorld>();
     App::TutorialAutoplay autoplay;
     FTUEManager* ftue = nullptr;
     MissionsFTUE* step = nullptr;
 };
 
-TEST_F(MissionsTutorialTest, AReturningPlayerIsLedThroughTheFirstMissionByThePointedControls) {
-    Launch();
+void MissionsTutorialTest::LaunchToTheIntro() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
     StorageRoomManager* storage = StorageRoomManager::Instance;
     ASSERT_NE(storage, nullptr);
     EXPECT_FALSE(storage->IsSupplySpawnedInStart) << "the packaging room comes with this tutorial's end";
@@ -131,7 +163,9 @@
     ASSERT_TRUE(IntroShown()) << App::TutorialScreen::Read(*world).Text();
     EXPECT_TRUE(ftue->ftueIsBeingShown);
     EXPECT_TRUE(ftue->missionFTUEIsBeingShown);
-
+}
+
+void MissionsTutorialTest::FollowToTheEnd() {
     EconomyManager* wallet = EconomyManager::Instance();
     // A reference, so later reads see the live save and the write below reaches the game.
     AllSaveDatas& save = SaveDatasManager::Instance()->allSaveDatas;
@@ -145,17 +179,8 @@
     FoodProductionMachine* burger = step->productionMachines.at(0).Get();
     ASSERT_NE(burger, nullptr);
 
-    // Starts with the current scale and grows only on a change, which leaves the sequence of
-    // scales without repeats.
-    std::vector<float> scales{world->time().timeScale()};
-    // Negative values mean not captured yet; each of these is filled once, in the frame where its
-    // moment is first seen.
-    std::int32_t producedAtPress = -1;
-    std::int32_t producedAtCompletion = -1;
-    std::int64_t reward = -1;
+    scales = {world->time().timeScale()};
     double cashBefore = wallet->CashCount();
-    double claimPaid = -1.0;
-    bool suppliesArmedAtEnd = false;
     const auto eachFrame = [&] {
         if (world->time().timeScale() != scales.back()) scales.push_back(world->time().timeScale());
         if (producedAtPress < 0 && Sent("ftue:p1:mission_01_burger_machine_clicked")) producedAtPress = save.totalFoodProduced;
@@ -182,8 +207,8 @@
         std::function<bool()> reached;
         std::function<void()> check;
     };
-    // Listed in the order the player meets them. The lambdas capture this test's locals by
-    // reference and must not outlive it.
+    // Listed in the order the player meets them. The lambdas capture this function's locals by
+    // reference and must not outlive the call.
     const Stage stages[] = {
         {"the intro", [&] { return IntroShown(); },
          [&] {
@@ -230,8 +255,8 @@
          [&] { EXPECT_TRUE(step->closeButton->interactable()); }},
     };
     // Each stage starts where the last one ended and has its own 60 seconds. A stage that is not
-    // reached stops the test, since those after it depend on it, and the check runs before another
-    // frame passes.
+    // reached ends the walk, and with it the calling test, since those after it depend on it. The
+    // check runs before another frame passes.
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         ASSERT_TRUE(Follow(stage.reached, 60.0f, eachFrame)) << App::TutorialScreen::Read(*world).Text();
@@ -240,17 +265,25 @@
     ASSERT_TRUE(Follow([&] { return Key(TutorialKeys::MissionFTUEDone) == 1; }, 30.0f, eachFrame))
         << App::TutorialScreen::Read(*world).Text();
 
+    // Taken at the very end of the walk, so gems gained later in a test stay out.
+    gemsPaid = wallet->GemsCount() - gems;
+}
+
+TEST_F(MissionsTutorialTest, AReturningPlayerIsLedThroughTheFirstMissionByThePointedControls) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheIntro());
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
     EXPECT_FALSE(ftue->ftueIsBeingShown);
     EXPECT_FALSE(ftue->missionFTUEIsBeingShown);
     EXPECT_TRUE(suppliesArmedAtEnd) << "the supplies tutorial is armed by this tutorial's end";
-    EXPECT_TRUE(storage->IsSupplySpawnedInStart);
+    EXPECT_TRUE(StorageRoomManager::Instance->IsSupplySpawnedInStart);
     // Comparing the full list fixes the order and the number of events, not merely their presence.
-    EXPECT_EQ(MissionEvents(), (std::vector<std::string>{"ftue:p1:mission_displayed", "ftue:p1:mission_intro",
-                                                         "ftue:p1:mission_01_clicked",
-                                                         "ftue:p1:mission_01_burger_machine_clicked",
-                                                         "ftue:p1:mission_01_claim", "ftue:p1:mission_01_cash_collect",
-                                                         "ftue:p1:mission_01_close"}));
+    EXPECT_EQ(MissionEvents(), TaughtEvents());
     EXPECT_EQ(scales, (std::vector<float>{1.0f, MissionsFTUE::ProducingTimeScale, 1.0f}));
+}
+
+TEST_F(MissionsTutorialTest, TheFirstMissionTakesOneBatchAndPaysItsReward) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheIntro());
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
     // Rules out the starting value of -1, which would make the difference below meaningless.
     ASSERT_GE(producedAtPress, 0);
     EXPECT_EQ(producedAtCompletion - producedAtPress, FoodProductionMachine::StorageCapacity) << "one batch";
@@ -258,7 +291,12 @@
     // amounts.
     EXPECT_GT(reward, 0);
     EXPECT_DOUBLE_EQ(claimPaid, static_cast<double>(reward)) << "the claim pays the mission's reward, nothing more";
-    EXPECT_EQ(wallet->GemsCount() - gems, 5) << "the first mission's gems";
+    EXPECT_EQ(gemsPaid, 5) << "the first mission's gems";
+}
+
+TEST_F(MissionsTutorialTest, TheLocksAreLiftedOnceTheTutorialIsOver) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheIntro());
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
     // A second later the hand is gone and machine taps work again, so the tutorial's locks did not
     // stay behind.
     world->Advance(1.0f);
@@ -267,31 +305,53 @@
     EXPECT_TRUE(CollidersEnabled(step->machinesProduceButtonColliders));
 }
 
-TEST_F(MissionsTutorialTest, AStoredFirstMachineIndexOutsideTheTaughtMachinesIsLoggedAndTheScenesUsed) {
-    struct Case {
-        int stored;  // -2: none stored
-        bool logged;
-    };
-    // One value lies below the taught range and two above it. The case with nothing stored must
-    // end on the same machine without the message.
-    for (const Case& c : {Case{-2, false}, Case{-1, true}, Case{10, true}, Case{99, true}}) {
-        SCOPED_TRACE(c.stored);
-        // A new world per case keeps the stored index of one case out of the next; Launch then
-        // refreshes the pointers into it.
-        world = std::make_unique<Engine::Testing::TestWorld>();
-        // Set up before Launch so that messages written while loading are caught, and renewed per
-        // case so an earlier message cannot count.
-        Engine::Testing::LogCapture log;
-        Launch(c.stored);
-        // Past the 2.25 seconds by which the other test sees the tutorial running.
-        world->Advance(2.5f);
-        ASSERT_TRUE(ftue->missionFTUEIsBeingShown);
-        EXPECT_EQ(step->firstUnlockedMachineIndex, 0);
-        // Compared both ways: the message has to appear for a bad index and stay away when none
-        // was stored.
-        EXPECT_EQ(log.Contains("is not a machine it can teach"), c.logged);
-    }
-}
+struct StoredIndexCase {
+    const char* name;
+    int stored;  // -2: none stored
+    bool logged;
+};
+
+// A failure then prints the stored index instead of the struct's bytes.
+void PrintTo(const StoredIndexCase& c, std::ostream* out) { *out << c.stored; }
+
+// One test per stored index: a case that stops early leaves the others running, and neither the
+// stored index nor the autoplay's state reaches the next case.
+class StoredFirstMachineIndexTest : public MissionsTutorialTest,
+                                    public ::testing::WithParamInterface<StoredIndexCase> {};
+
+TEST_P(StoredFirstMachineIndexTest, OutsideTheTaughtMachinesIsLoggedAndTheScenesIsTaughtToTheEnd) {
+    const StoredIndexCase& c = GetParam();
+    // Set up before Launch so that messages written while loading are caught.
+    Engine::Testing::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Launch(c.stored));
+    // Past the 2.25 seconds by which LaunchToTheIntro sees the tutorial running.
+    world->Advance(2.5f);
+    ASSERT_TRUE(ftue->missionFTUEIsBeingShown);
+    EXPECT_EQ(step->firstUnlockedMachineIndex, 0);
+    // Compared both ways: the message has to appear for a bad index and stay away when none or a
+    // valid one was stored.
+    EXPECT_EQ(log.Contains("is not a machine it can teach"), c.logged);
+
+    // Whatever was stored, the player is led through the same tutorial.
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
+    EXPECT_FALSE(ftue->ftueIsBeingShown);
+    EXPECT_FALSE(ftue->missionFTUEIsBeingShown);
+    EXPECT_EQ(MissionEvents(), TaughtEvents());
+    EXPECT_EQ(scales, (std::vector<float>{1.0f, MissionsFTUE::ProducingTimeScale, 1.0f}));
+    EXPECT_EQ(gemsPaid, 5) << "the first mission's gems";
+}
+
+// One value lies below the taught range and two above it. With nothing stored, or with the
+// scene's own index stored, the same machine is taught without the message.
+INSTANTIATE_TEST_SUITE_P(StoredIndexes, StoredFirstMachineIndexTest,
+                         ::testing::Values(StoredIndexCase{"NoneStored", -2, false},
+                                           StoredIndexCase{"BelowTheRange", -1, true},
+                                           StoredIndexCase{"TheScenesOwn", 0, false},
+                                           StoredIndexCase{"AboveTheRange", 10, true},
+                                           StoredIndexCase{"FarAboveTheRange", 99, true}),
+                         [](const ::testing::TestParamInfo<StoredIndexCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace Game
